When a waste part holds a commune that is no longer among the served ones, the editor shows "Brak" in the "Gmina" field. The untouched part then counts as changed, and saving any other field silently erases the commune. The part should keep its commune until the user picks something else. The field should show that commune as chosen, marked "(nieobsługiwana)", with a hint explaining why. Parts with a served commune or with none should look and save as they do now. A reload of the served list must not change which commune an already chosen item stands for.

The "Gmina" field is a custom field with three callbacks: one shows the bean, one writes it back and one reports a difference. Showing fills the combo through PopulateCommuneInfoComboWithNone and then calls SelectServedCommune, which searches the cached list clkCommuneInfos for the id of the part's commune. Writing back and comparing both go through ChosenServedCommune, which turns the combo's selection into a commune through the same cached list.

The weakness is in SelectServedCommune. Its position starts at -1 and stays there in two different situations: the part has no commune, or the part has one that is not served. Both end with the first item selected, which is "Brak". The form therefore presents an unserved commune as no commune at all, and nothing on the screen tells the user that the part holds one.

The damage comes from the other two callbacks. With "Brak" selected, ChosenServedCommune answers nil, so the difference callback compares the id of nil with the id of the stored commune and reports a change nobody made. The write-back then assigns that nil to the part. HasChanges asks every field in this way and SaveBean stores every field, so correcting only the mass is enough to lose the commune.

This is a case the program should expect. The comment in ResetFrame already says that the served communes are the department's of the period and may have changed. A part recorded while a commune was served can easily be opened after it has left the list, and the old value is still a correct fact about that part.

Take a part whose commune has id 7 while the cached list holds ids 3 and 5. Today the search ends with position -1, "Brak" is selected, the chosen commune is nil, and the field counts as changed as soon as the part is shown. With the new code the two served communes have positions 0 and 1, and the part's own commune is appended at position 2 and selected. Chosen answers the commune with id 7, so there is no difference, and a save writes the same commune back.

One alternative is to leave the combo alone and have the write-back skip the assignment when the selection is "Brak" and the old commune is not served. That would protect the data but make "Brak" ambiguous: the user could no longer clear the commune on purpose, and the screen would still show the wrong thing. A real item for the commune keeps both intentions expressible, because "Brak" means none and the extra item means the stored value.

The extra item needs somewhere to keep its commune, since ChosenServedCommune can only answer from the cached list. Adding a foreign entry to that shared list is out of the question, because it would probably surface in other screens. I therefore introduce a small class in the anonymous namespace, TPartCommuneChoice, which owns the list of communes behind the combo. The three callbacks and the activated handler share one instance through a shared_ptr, so the frame's class declaration stays as it is.

Keeping that list also settles a second fragility. Today the item's list position is resolved against the cached list at the moment of reading, not the moment of filling. If the list holds ids 3 and 5, the user picks position 1, and a reload then leaves ids 5 and 9, the present code answers 9. With the list kept from the filling, position 1 still answers 5. Whether ResetFrame can run on an open editor without the bean being shown again still has to be checked, but the result no longer depends on it.

I keep PopulateCommuneInfoComboWithNone for the ordinary items, so their texts and order stay exactly as they are. The extra item follows the convention of ComboUtils.h: it carries its position in ComboListPositionRole, which lets ComboIndexOfListPosition and ComboBean treat it like any other item. Because the drop-down is fitted during the filling, I fit its height and width again after appending; otherwise the longer caption could be cut off.

The caption is the commune's display name followed by "(nieobsługiwana)", and the combo gets a tooltip while that item is chosen. The tooltip says that the commune is not on the served list and stays with the part until another item is picked. It has to follow the selection, so it is refreshed both after showing a bean and in the activated handler, and it is empty for every other item. Position -1 for "Brak" lies below the served count, so "Brak" never gets the hint, even when no commune is served.

Several cases keep their outcome. A part without a commune gets no extra item, because the appending depends on a non-null commune. A served commune is found by id at its first match, as now, and the write-back assigns the commune object of the served list. An entry of the served list whose commune is null is kept as a null in the new list, so the positions do not shift, and choosing such an entry still answers nil.

If the user picks a served commune and then returns to the extra item, the ids match again and the field stops counting as changed. After a different choice is saved, the editor shows the stored values again, which refills the combo, and the unserved commune is no longer offered. That seems right to me, since by then the part does not hold it. The combo should not grow into a history of earlier values.

I leave the business service out of this. The form now hands StoreKpoPart a commune that is not served, where it used to hand over nil. The part was stored with that commune before, so the service probably accepts it, but that is worth confirming. I also considered a validation rule that forces the user to choose a served commune, and rejected it, because it would block an unrelated correction of the mass.

A test should show a part with an unserved commune, expect that commune's marked caption as the current text, and expect HasChanges to answer false. It should then change the mass, save, and find the same commune id in the stored part. Further cases should choose "Brak" and expect a nil commune after saving, show a part with a served commune and expect no marked item and an empty tooltip, and reload the served list between a choice and the write-back. The comments at the top and in ResetFrame need to change too, since communes no longer come only from the cached list.

@@ -2,8 +2,9 @@
  * Edits one part of a card through field bindings, each with a way to show the bean, write it back
  * and detect a change. The ZSEiE group has no input control of its own, so the choice waits in
  * m_zseie between the chooser's callback and the write-back. Communes are picked from the cached
- * list of served communes, which ResetFrame reloads and the combo helpers match by id. Saving goes
- * through Store, which hands the business service a copy.
+ * list of served communes, which ResetFrame reloads. A part may hold a commune that is not served
+ * any more; TPartCommuneChoice then offers it as one more item, so that saving does not lose it.
+ * Saving goes through Store, which hands the business service a copy.
  */
 #include "BdoKpoPartUnit.h"
 
@@ -25,33 +26,91 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The commune of a served commune's item; nil for "Brak" or no choice.
-TCommunePtr ChosenServedCommune(const QComboBox *combo)
-{
-    // The combo's selection is resolved through the same cached list that SelectServedCommune
-    // searches.
-    const TCommuneInfoPtr info = ComboBean(combo, CachedList<TCommuneInfo>(clkCommuneInfos));
-    return info ? info->commune : nullptr;
-}
-
-void SelectServedCommune(QComboBox *combo, const TCommunePtr &commune)
-{
-    const TCommuneInfoList &served = CachedList<TCommuneInfo>(clkCommuneInfos);
-    // Stays -1 for a null commune, where the loop condition ends at once, and for one that is not
-    // served.
-    int position = -1;
-    for (int i = 0; commune && i < int(served.size()); ++i)
-        if (served[std::size_t(i)]->commune && served[std::size_t(i)]->commune->Id == commune->Id) {
-            position = i;
-            break;
-        }
+// What the combo "Gmina" offers: "Brak", the served communes and, last, the part's own commune when
+// it is not served. The communes are kept as they were when the combo was filled, so a later reload
+// of the cached list does not change what a chosen item stands for.
+class TPartCommuneChoice
+{
+public:
+    explicit TPartCommuneChoice(QComboBox *combo) : m_combo(combo) {}
+
+    // Fills the combo and selects the part's commune, "Brak" for none.
+    void Show(const TCommunePtr &commune);
+    // The commune of the chosen item; nil for "Brak" or no choice.
+    TCommunePtr Chosen() const;
+    // The combo's tooltip explains a chosen commune that is not served.
+    void UpdateHint();
+
+private:
+    // The list position of the commune with the same id, -1 when none.
+    int PositionOf(const TCommunePtr &commune) const;
+    // Appends the commune as a marked item and answers its list position.
+    int AddUnserved(const TCommunePtr &commune);
+
+    QComboBox *m_combo;
+    // By list position: the served communes first, then the one that is not served.
+    std::vector<TCommunePtr> m_communes;
+    int m_servedCount = 0;
+};
+
+TCommunePtr TPartCommuneChoice::Chosen() const
+{
+    return ComboBean(m_combo, m_communes);
+}
+
+int TPartCommuneChoice::PositionOf(const TCommunePtr &commune) const
+{
+    for (std::size_t i = 0; commune && i < m_communes.size(); ++i)
+        if (m_communes[i] && m_communes[i]->Id == commune->Id)
+            return int(i);
+    return -1;
+}
+
+int TPartCommuneChoice::AddUnserved(const TCommunePtr &commune)
+{
+    const int position = int(m_communes.size());
+    m_communes.push_back(commune);
+    m_combo->addItem(commune->GetDisplayName() + QStringLiteral(" (nieobsługiwana)"));
+    m_combo->setItemData(m_combo->count() - 1, position, ComboListPositionRole);
+    // The drop-down was fitted before this item was there.
+    FitComboDropDownHeight(m_combo);
+    FitComboDropDownWidth(m_combo);
+    return position;
+}
+
+void TPartCommuneChoice::Show(const TCommunePtr &commune)
+{
+    // Filling must precede selecting, since the selection is looked up among the items.
+    PopulateCommuneInfoComboWithNone(m_combo);
+    m_communes.clear();
+    // An entry without a commune keeps its place, so that the positions match the combo's items.
+    for (const TCommuneInfoPtr &info : CachedList<TCommuneInfo>(clkCommuneInfos))
+        m_communes.push_back(info->commune);
+    m_servedCount = int(m_communes.size());
+
+    // Stays -1 only for a null commune.
+    int position = PositionOf(commune);
+    if (commune && position < 0)
+        position = AddUnserved(commune);
     // A list position is not necessarily a combo index, so it is translated. Without a match the
     // first item is selected.
-    const int index = ComboIndexOfListPosition(combo, position);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    const int index = ComboIndexOfListPosition(m_combo, position);
+    m_combo->setCurrentIndex(index >= 0 ? index : 0);
+    UpdateHint();
+}
+
+void TPartCommuneChoice::UpdateHint()
+{
+    // "Brak" and no choice have negative positions, so they never count as not served.
+    const bool unserved = ComboListPosition(m_combo) >= m_servedCount;
+    m_combo->setToolTip(unserved ? QStringLiteral("Gmina nie znajduje się na liście obsługiwanych gmin.\n"
+                                                  "Pozostanie zapisana w partii do czasu wybrania innej pozycji.")
+                                 : QString());
 }
 
 } // namespace
@@ -94,19 +153,20 @@
             [this] { RunButtonHandler([this] { ChooseZseieBtnClick(); }); });
 
     FCommune = new QComboBox(FieldsPanel);
+    // Shared by the handlers below, which live as long as the frame.
+    const auto communes = std::make_shared<TPartCommuneChoice>(FCommune);
     // activated fires only on a user's choice, so filling the combo and selecting in code do not
     // trigger the check.
-    connect(FCommune, &QComboBox::activated, this, [this] { CheckModified(); });
+    connect(FCommune, &QComboBox::activated, this, [this, communes] {
+        communes->UpdateHint();
+        CheckModified();
+    });
     AddCustomField(
         QStringLiteral("Gmina"), FCommune, false,
-        [this](const TBean &bean) {
-            // Filling must precede selecting, since the selection is looked up among the items.
-            PopulateCommuneInfoComboWithNone(FCommune);
-            SelectServedCommune(FCommune, Of(bean).commune);
-        },
-        [this](TBean &bean) { Of(bean).commune = ChosenServedCommune(FCommune); },
-        [this](const TBean &bean) {
-            return BdoBeanId(ChosenServedCommune(FCommune).get()) != BdoBeanId(Of(bean).commune.get());
+        [communes](const TBean &bean) { communes->Show(Of(bean).commune); },
+        [communes](TBean &bean) { Of(bean).commune = communes->Chosen(); },
+        [communes](const TBean &bean) {
+            return BdoBeanId(communes->Chosen().get()) != BdoBeanId(Of(bean).commune.get());
         });
 
     // StoreKpoPart wants a shared pointer and the form gives a reference, so a copy is stored.
@@ -122,7 +182,8 @@
 {
     TBeanEditFrameOf<TBdoKpoPart>::ResetFrame();
     // The communes served are the department's of the period, which may have
-    // changed since the department was chosen.
+    // changed since the department was chosen. The combo takes the reloaded
+    // list when a bean is shown next; until then its items keep their communes.
     ReloadCachedList(clkCommuneInfos);
 }
 
